Flush sends a state only when its dirty bit is set, so a device word that has drifted from the cache stays wrong, and such a fault is hard to tell from a bad draw call. Add a debugging option, the environment variable GFX_RESEND_STATES, taking `render`, `sampler` or `all`, that makes each Flush send that whole group. Without it, behaviour must stay as it is.

Flush walks the render states and skips each one whose bit in m_renderDirty is clear; only the rest go to Graphics::SetRenderState. That is the point of the cache, but it rests on the assumption that the device layer still holds what was last sent. The device words are plain globals in g_DeviceState, so other code can write them directly. If one drifts, or a dirty bit is wrongly cleared, the picture is wrong and nothing here shows whether the cache or the drawing code is at fault. Sending everything regardless of the bits answers that: if the picture becomes right, the cache was stale.

Take alpha blending, state 12, with a wanted value of 1, a clear dirty bit and a device word that something has set to 0. A cull mode change makes m_renderDirty equal to 1 << 8. Today the loop sends state 8, skips state 12, and the word stays 0. With GFX_RESEND_STATES=render, m_renderDirty becomes ~0ull before the loop, so Graphics::SetRenderState(12, 1) is called as well and the word is put right. With the variable unset, the mask stays 1 << 8 and only state 8 is sent, as now.

I set the bits at the top of Flush rather than in the setters. Marking in the setters would make the manager report pending changes where there are none, and the batching code probably uses that report to decide when to break a batch, so the option would alter the very drawing it is meant to examine. Filling the masks also lets the existing loop do the sending, with no second path to maintain. The surplus high bits are harmless because the render loop stops at RS_COUNT; the sampler loop should be bounded in the same way by SS_COUNT. Keeping the two groups selectable separately shows which half of the cache to suspect.

An environment variable suits this because the public interface needs no new member and a problem can be examined without rebuilding. It is read once, at the first Flush, since Flush runs often. An unknown value counts as unset, so a typing mistake leaves normal behaviour in place. The option cannot cause a Flush that nobody asks for: if the drawing code skips the call when nothing is pending, the resend waits for the next real change. Textures are outside its scope, as restored ones are bound directly. The opening comment should mention the option, because it describes Flush as sending only states with a dirty bit.

A test should overwrite a device word after a Flush, change some other state and flush again, expecting the word to be repaired with `render` or `all` and left alone with the variable unset. A sampler word needs the same check with `sampler`. Because the value is kept for the life of the process, each setting needs its own process, with the variable in place before the first Flush.

@@ -5,6 +5,8 @@
  * SaveState and RestoreState keep a stack of wanted states, and restoring goes back through the
  * setters, so it too takes effect at the next Flush. Restored textures are the exception and are
  * bound straight away.
+ * For debugging, the environment variable GFX_RESEND_STATES makes every Flush send whole groups of
+ * states, changed or not; see ResendGroups.
  */
 #include "gfx/RenderState.h"
 
@@ -13,6 +15,7 @@
 #include "gfx/Texture.h"
 #include "gfx/VertexBatch.h"
 
+#include <cstdlib>
 #include <cstring>
 
 RenderStateManager g_RenderStateManager;
@@ -96,6 +99,27 @@
     }
 }
 
+enum : uint32_t {
+    RESEND_RENDER = 1,
+    RESEND_SAMPLER = 2,
+};
+
+// The groups Flush sends even without a dirty bit, to tell a stale cache from a wrong draw call.
+// GFX_RESEND_STATES is "render", "sampler" or "all"; any other value counts as unset.
+uint32_t ResendGroups()
+{
+    // Read once, at the first Flush, because Flush runs many times a frame.
+    static const uint32_t groups = []() -> uint32_t {
+        const char* value = getenv("GFX_RESEND_STATES");
+        if (!value) return 0;
+        if (strcmp(value, "render") == 0) return RESEND_RENDER;
+        if (strcmp(value, "sampler") == 0) return RESEND_SAMPLER;
+        if (strcmp(value, "all") == 0) return RESEND_RENDER | RESEND_SAMPLER;
+        return 0;
+    }();
+    return groups;
+}
+
 }  // namespace
 
 // Both blocks start equal, so setting a state to its start value is not seen as a change.
@@ -176,6 +200,10 @@
 
 void RenderStateManager::Flush()
 {
+    // Marked here and not in the setters, so that AnyDirty still reports only real changes.
+    const uint32_t resend = ResendGroups();
+    if (resend & RESEND_RENDER) m_renderDirty = ~0ull;
+    if (resend & RESEND_SAMPLER) m_samplerDirty[0] = m_samplerDirty[1] = ~0ull;
     if (m_renderDirty) {
         for (int32_t i = 0; i < RS_COUNT; ++i) {
             if (!(m_renderDirty & (1ull << i))) continue;
